When the TOML reader refuses a document because a key or header clashes with something defined earlier, the error points to the wrong place. For a key/value pair it gives the position after the value, and a value may end several lines below its key. For a header it gives the end of the key. Place these conflict errors, in statements, in `[a]` and `[[a]]` headers and in inline tables, at the start of the key part that runs into the earlier definition. Message wording, the accepted documents and the positions of syntax errors must stay as they are.

The reader reports two sorts of failure. Syntax failures, such as a missing `=`, are found exactly where the scan stands, so the current position is right for them. Conflict failures, such as a key that already exists, are found only after the key, and in a pair also the value, have been read. The code passes `pos` to `fail` in both cases, and for conflicts `pos` has already moved past the text that is at fault.

`key_value_statement` shows it most clearly. It calls `parse_pair(pos, pos, key, value)`, which overwrites `pos` with the position after the value, and the three conflict checks that follow all use that `pos`. A value can be an array or a triple-quoted string that spans many lines, so the reported place can be far below the key. `parse_inline_table` has the same pattern with its own three checks. The two header methods are milder, because only the key lies behind `pos`, but they still point at the end of the key and not at the part that clashes.

The position matters because scripts see it. The error a caller gets is `TOMLXətası` with the text "TOML pozulub: {} (at {})", and "Cannot overwrite a value" does not name the key, so the place is the only hint the user has. A place that lands on a closing bracket or on the last line of a string sends the user to the wrong line.

Take `a = 1`, then `a = [`, then an indented `2,`, then `]`. The second `a` is at byte offset 6, and the closing bracket is at offset 17. Today `parse_pair` leaves `pos` at 18, the lookup finds `a`, and the failure is recorded at 18, at the end of the fourth line. With the change the failure is recorded at 6, the start of the second line, where the duplicate key is.

The simplest remedy is to keep the position where the key starts and report that. It would fix the wrong line, but it stays vague for dotted keys: in `x.y.z = 2` the reader knows whether `x` or `y` is in the way and would not say so. Both the marks tree and the walk through the tables stop at a definite part, so the information exists and is merely thrown away. I prefer to carry it out to the error.

For the marks, `has_mark` answers yes or no, although its loop knows at which part the answer became yes. I turn it into `marked_prefix`, which returns how many parts lead to the mark, or 0 when there is none. A recursive mark counts at any part and a plain one at the last part alone, exactly as before, so the set of refused paths does not change. An empty path never enters the loop and gives 0, which keeps the rule that keys before the first header never look closed.

For the data, `open_table_path` returns null when a part is no table, without saying which. I give it a `reached` output that counts the parts entered. After a null, that count is the index of the part in the way. After a full walk it equals the number of parts walked, which is the index of the next part. This is convenient, because the parent path stops one part short of the key: when the parent opens but the last key is taken, `reached` already denotes that last part. The branches that test both cases at once therefore need one position only.

What remains is turning a part index into a byte offset. `parse_key` hands back the parts and the end position, but no offsets, and it is declared in a header that I do not want to change. So a small helper, `key_part_position`, walks the key again from its start with `parse_key_segment`, stepping over the dot and the blanks around it. It runs only when an error is being built, so valid documents pay nothing for it. Working from the source text also makes quoted parts and blanks around dots come out right, which adding up the lengths of the decoded parts would not. I rely on `parse_key_segment` reading one part from its first character, as its name and signature suggest; this is worth confirming.

In `key_value_statement` the paths are absolute: they begin with `m_header`, while the text at hand holds only the relative key. Each index therefore has the size of the header subtracted. That subtraction must not wrap around. The closed part cannot belong to the header, because both header methods refuse a key with an immutable prefix before they set `m_header`, and later immutable marks go on the header plus at least one key part. The tables of the header have been opened by the header itself, so the walk passes them again and `reached` is at least the size of the header.

As a second example take `[t]`, then `x.y = 1`, then `x.y.z = 2`. No mark stops the third line, since the dotted-key marks wait for the next header. The walk enters `t` and `x` and finds an integer at `y`, so `reached` is 2, and without the one header part the index is 1. Today the failure is at offset 21, behind the `2`. With the change it is at offset 14, the `y` of the third line.

For immutable values the part reported is the closed value itself. After `a = {x = 1}`, the line `a.y = 2` fails today at offset 19, behind the value, and with the change at offset 12, the `a`. The message still prints the parent path as it does now. In an inline table such as `{a = {x = 1}, a.y = 2}` the prefix likewise has length 1, so the second `a` is reported. A duplicate such as `{k.a = 1, k.a = 2}` is placed at the second `a`, because the parent `k` opens and the last part is what exists.

For table headers, a repeated `[a.b]` is reported at `b`, since the declared mark sits on the last part. `[b.c]` after `b = 1` is reported at `b`. I keep the declared test ahead of the immutable one, and the message is the same for both. `push_array_table` gets the same `reached` output and passes it to `open_table_path`. When the last part exists but is no list, `reached` is the index of that part, so the caller again needs a single position.

Some positions must not move. "Expected ']' at the end of a table declaration", its `]]` counterpart and the errors for unclosed arrays and inline tables concern the character at `pos`, and they keep it. For that reason I store the start of the key in a separate `key_pos` and leave `pos` advancing as it does now. The order of the checks also stays, so a document with several faults still reports the same one first.

Tests should pin the message and the place together. I would cover a duplicate key whose value is a multi-line array, a dotted key running through an integer both at top level and under a header, an addition to a closed inline table, a repeated `[a.b]`, `[[a]]` after `[a]`, and both inline-table conflicts. One case with a quoted part and blanks around the dot checks the second walk over the key. A missing `]` after a header should keep its present place. Any existing test that expects one of the old conflict positions records the behaviour being corrected and has to follow.

@@ -41,20 +41,21 @@
         (recursive ? node->recursive : node->plain) |= mark;
     }
 
-    // A recursive mark on any ancestor counts, a plain one just on the last part. With `a.b`
-    // recursively immutable, `a.b.c` answers true at `b`, before a missing node for `c` could end
-    // the walk, while `a` alone stays false.
-    bool has_mark(const KeyPath& path, Mark mark) const {
-        // Keys before the first header have an empty parent path, which must never look closed.
-        if (path.empty()) return false;
+    // How many parts of `path` lead to the mark that applies to it, or 0 when none does. A
+    // recursive mark on any ancestor counts, a plain one just on the last part. With `a.b`
+    // recursively immutable, `a.b.c` answers 2 at `b`, before a missing node for `c` could end
+    // the walk, while `a` alone gives 0.
+    size_t marked_prefix(const KeyPath& path, Mark mark) const {
         const MarkNode* node = &m_root;
         for (size_t i = 0; i < path.size(); ++i) {
             auto it = node->children.find(path[i]);
-            if (it == node->children.end()) return false;
+            if (it == node->children.end()) return 0;
             node = it->second.get();
-            if (i + 1 < path.size() && (node->recursive & mark)) return true;
-        }
-        return (node->plain | node->recursive) & mark;
+            bool last = i + 1 == path.size();
+            if ((node->recursive & mark) || (last && (node->plain & mark))) return i + 1;
+        }
+        // Keys before the first header have an empty parent path, which must never look closed.
+        return 0;
     }
 
     // Drops the node with everything under it. The path must not be empty, since its last part is
@@ -112,13 +113,16 @@
 }
 
 // Walks `count` parts from `root`, making missing tables on the way, and stops with null at the
-// first part that is no table. A count of 0 gives `root` itself, which is how top-level keys are
-// placed.
+// first part that is no table. `reached` gets the number of parts entered, so after a null it is
+// the index of the part in the way. A count of 0 gives `root` itself, which is how top-level keys
+// are placed.
 DictRecord* open_table_path(DictRecord& root, const KeyPath& path, size_t count,
-                            bool through_arrays) {
+                            bool through_arrays, size_t& reached) {
     DictRecord* table = &root;
-    for (size_t i = 0; i < count && table; ++i)
-        table = step_into(*table, path[i], through_arrays);
+    for (reached = 0; reached < count; ++reached) {
+        table = step_into(*table, path[reached], through_arrays);
+        if (!table) return nullptr;
+    }
     return table;
 }
 
@@ -186,7 +190,21 @@
         return parse_value(skip_blanks(pos + 1), out, value);
     }
 
+    // Where part `index` of the key at `key_pos` starts: part 1 of `a . b = 1` is at the `b`. The
+    // key has been read once already, so walking over it again does not fail.
+    size_t key_part_position(size_t key_pos, size_t index) {
+        for (size_t i = 0; i < index; ++i) {
+            std::string part;
+            if (!parse_key_segment(key_pos, key_pos, part)) break;
+            // Over the dot and the blanks on both sides of it.
+            key_pos = skip_blanks(skip_blanks(key_pos) + 1);
+        }
+        return key_pos;
+    }
+
     bool key_value_statement(size_t pos, size_t& out) {
+        // The value may end many lines below, so a conflict is placed at the key instead.
+        const size_t key_pos = pos;
         KeyPath key;
         Value value;
         if (!parse_pair(pos, pos, key, value)) return false;
@@ -195,19 +213,25 @@
         // `[a]` fails, as (a, b) already has its own header.
         for (size_t count = 1; count < key.size(); ++count) {
             KeyPath path = joined(m_header, key, count);
-            if (m_marks.has_mark(path, kDeclared))
-                return fail("Cannot redefine namespace " + path_repr(path), pos);
+            if (m_marks.marked_prefix(path, kDeclared))
+                return fail("Cannot redefine namespace " + path_repr(path),
+                            key_part_position(key_pos, count - 1));
             defer_declared(std::move(path));
         }
         KeyPath parent = joined(m_header, key, key.size() - 1);
         // Stops additions to a closed value: after `a = {x = 1}`, the key `a.y` has the immutable
-        // parent (a).
-        if (m_marks.has_mark(parent, kImmutable))
-            return fail("Cannot mutate immutable namespace " + path_repr(parent), pos);
-        DictRecord* table = open_table_path(*m_root, parent, parent.size(), true);
+        // parent (a). A header is never immutable itself, so the closed part belongs to `key`.
+        if (size_t closed = m_marks.marked_prefix(parent, kImmutable))
+            return fail("Cannot mutate immutable namespace " + path_repr(parent),
+                        key_part_position(key_pos, closed - 1 - m_header.size()));
+        size_t reached = 0;
+        DictRecord* table = open_table_path(*m_root, parent, parent.size(), true, reached);
         // One message serves two cases: the path runs through something that is no table, or the
-        // key already exists, as with a second `a = 2`.
-        if (!table || table->find_text(key.back())) return fail("Cannot overwrite a value", pos);
+        // key already exists, as with a second `a = 2`. In the second case the whole parent was
+        // entered, and `reached` is the index of the last part.
+        if (!table || table->find_text(key.back()))
+            return fail("Cannot overwrite a value",
+                        key_part_position(key_pos, reached - m_header.size()));
         // Must come before the value is moved into the table. The recursive mark also makes later
         // headers below this key fail.
         if (is_container(value)) {
@@ -221,14 +245,19 @@
 
     bool table_header(size_t pos, size_t& out) {
         KeyPath key;
-        if (!parse_key(skip_blanks(pos + 1), pos, key)) return false;
+        const size_t key_pos = skip_blanks(pos + 1);
+        if (!parse_key(key_pos, pos, key)) return false;
         // Ancestors are not marked by a header, so `[a.b]` followed by `[a]` passes, while a
         // second `[a]` does not.
-        if (m_marks.has_mark(key, kDeclared) || m_marks.has_mark(key, kImmutable))
-            return fail("Cannot declare " + path_repr(key) + " twice", pos);
+        size_t marked = m_marks.marked_prefix(key, kDeclared);
+        if (!marked) marked = m_marks.marked_prefix(key, kImmutable);
+        if (marked)
+            return fail("Cannot declare " + path_repr(key) + " twice",
+                        key_part_position(key_pos, marked - 1));
         m_marks.set_mark(key, kDeclared, false);
-        if (!open_table_path(*m_root, key, key.size(), true))
-            return fail("Cannot overwrite a value", pos);
+        size_t reached = 0;
+        if (!open_table_path(*m_root, key, key.size(), true, reached))
+            return fail("Cannot overwrite a value", key_part_position(key_pos, reached));
         if (!at(pos, ']')) return fail("Expected ']' at the end of a table declaration", pos);
         // Keys that follow are placed under this path until the next header replaces it.
         m_header = std::move(key);
@@ -238,17 +267,21 @@
 
     bool array_table_header(size_t pos, size_t& out) {
         KeyPath key;
-        if (!parse_key(skip_blanks(pos + 2), pos, key)) return false;
+        const size_t key_pos = skip_blanks(pos + 2);
+        if (!parse_key(key_pos, pos, key)) return false;
         // A declared mark is no obstacle here, since `[[a]]` may repeat. An earlier plain `[a]` is
         // caught in `push_array_table`, which finds a dictionary instead of a list.
-        if (m_marks.has_mark(key, kImmutable))
-            return fail("Cannot mutate immutable namespace " + path_repr(key), pos);
+        if (size_t closed = m_marks.marked_prefix(key, kImmutable))
+            return fail("Cannot mutate immutable namespace " + path_repr(key),
+                        key_part_position(key_pos, closed - 1));
         // A new element starts with fresh sub-tables, so `[a.b]` may appear again under each
         // `[[a]]`. Clearing has to precede marking, because it erases the node that carries the
         // mark.
         m_marks.clear_marks(key);
         m_marks.set_mark(key, kDeclared, false);
-        if (!push_array_table(key)) return fail("Cannot overwrite a value", pos);
+        size_t reached = 0;
+        if (!push_array_table(key, reached))
+            return fail("Cannot overwrite a value", key_part_position(key_pos, reached));
         if (src.compare(pos, 2, "]]") != 0)
             return fail("Expected ']]' at the end of an array declaration", pos);
         m_header = std::move(key);
@@ -256,8 +289,10 @@
         return true;
     }
 
-    bool push_array_table(const KeyPath& path) {
-        DictRecord* parent = open_table_path(*m_root, path, path.size() - 1, true);
+    // On failure `reached` is the index of the part in the way: an ancestor that is no table, or
+    // the last part when something other than a list is there.
+    bool push_array_table(const KeyPath& path, size_t& reached) {
+        DictRecord* parent = open_table_path(*m_root, path, path.size() - 1, true, reached);
         if (!parent) return false;
         // The first header makes a list with one empty table and later ones append another. Lists
         // written as values do not get this far, because their immutable mark was checked before.
@@ -357,15 +392,22 @@
         while (true) {
             KeyPath key;
             Value item;
+            // As in a statement, conflicts are placed at the key and not after its value.
+            const size_t key_pos = pos;
             if (!parse_pair(pos, pos, key, item)) return false;
             // Refuses `{a = {x = 1}, a.y = 2}` but allows `{a.x = 1, a.y = 2}`, because dotted
             // keys leave no mark in here.
-            if (marks.has_mark(key, kImmutable))
-                return fail("Cannot mutate immutable namespace " + path_repr(key), pos);
-            DictRecord* parent = open_table_path(table.as_dict(), key, key.size() - 1, false);
-            if (!parent) return fail("Cannot overwrite a value", pos);
+            if (size_t closed = marks.marked_prefix(key, kImmutable))
+                return fail("Cannot mutate immutable namespace " + path_repr(key),
+                            key_part_position(key_pos, closed - 1));
+            size_t reached = 0;
+            DictRecord* parent =
+                open_table_path(table.as_dict(), key, key.size() - 1, false, reached);
+            if (!parent)
+                return fail("Cannot overwrite a value", key_part_position(key_pos, reached));
             if (parent->find_text(key.back()))
-                return fail("Duplicate inline table key " + text_repr(key.back()), pos);
+                return fail("Duplicate inline table key " + text_repr(key.back()),
+                            key_part_position(key_pos, reached));
             // Noted before the move. The mark itself is set after a comma, as it matters just when
             // another pair follows.
             bool container = is_container(item);
